Which check a column's values must pass is worked out from its check name and its kind in more than one place. `normalised` compares the check names itself, and `message` mixes early exits, name comparisons and a switch on the kind. `firstBadCell` goes through `message` for each cell it cannot skip, so a save of a large grid repeats the same decision row after row, even for columns that accept anything. Decide it in one place, and once per column when a grid is checked, without visiting columns that cannot fail. Messages, their order and the cell reported must stay as they are.

The question behind this work is simple: given a column, what must its values look like? Today the answer is assembled from two fields, `check` and `kind`, and it is assembled more than once. `normalised` compares `check` with "pan" and "tan" to decide on upper case. `message` first computes `anyValue` from three kinds, then compares `check` with "pan", "aadhaar" and "tan", and finally switches on `column.kind`.

The precedence between the two fields is therefore implicit in the order of statements. A named check wins over the kind because its comparison happens to stand before the switch. The early exit has to repeat part of that logic, since it must test that `check` is empty as well as that the kind is text, list or tick. Anyone adding a fourth identity number has to understand all of this, and has to remember `normalised` too if that number is kept in upper case.

The second half of the problem is `firstBadCell`. It already asks once per column whether the list is checked, and its comment says why: the question should not be put for every row. The larger question, which rule the column follows, is still put inside `message` for each cell whose value differs from the one that last passed. For an amount column, where values mostly differ from row to row, that means three string comparisons and a switch per cell, always with the same outcome.

Columns that take any value fare oddly as well. A text column without a check can never yield a finding, yet the loop reads its cell, compares it with the last passed value, calls `message`, and stores the value as passed. Computed and hidden columns are skipped, but that test too is repeated in each row. None of these answers can change while the rows are being walked.

I want one function, `ruleOf`, that turns a column into a small enum value: any, the three identity numbers, date, amount or whole number. It looks at `check` first and at `kind` afterwards, so the precedence is the same as now but is written down where a reader looks for it. A check name that it does not know falls through to the kind, which is also what `message` does today.

The body of `message` becomes `ruleMessage`, which takes the rule as an argument and switches on it. The public `message` keeps its signature and passes `ruleOf(column)` along, so the form checks and the report findings that ask about a single cell compile as they are and get the same texts. `ruleMessage` still needs the column itself, because `signedAmount` decides whether a minus sign is accepted.

I consider keeping the sign out of the enum a deliberate choice. Separate values for signed and unsigned amounts and whole numbers would double two cases of the switch, and the branch that explains that an amount cannot be negative would need the distinction back. Reading `column.signedAmount` where it matters is cheaper to follow, and it costs no string comparison.

An alternative would be to resolve the rule when the catalogue loads and store it in `Catalogue::Column`. That would spare even the single-cell callers the comparisons. It would also change a struct that the whole program shares, and tie the catalogue to the way these checks are organised. The grid walk is where the repetition adds up, so settling the rule at the start of the walk gives most of the benefit and stays local.

For that walk I build a list of `ColumnCheck` entries before the first row. Each holds the column's place, its rule, whether its list is checked, and the pair of values it last passed with. The pair is a `std::optional`, which replaces the two parallel lists `passed` and `anyPassed`. Computed and hidden columns get no entry, and neither does a column whose rule is any and whose list is not checked.

Take a grid with a text column without a check, an amount column and a hidden column, holding the rows "Rent", "100.00", "x" and "Fuel", "12a", "y". Today the loop visits both visible columns in each row, passes "Rent" and "Fuel" through `message`, and returns row 1, column 1 with "Not a Valid Amount [12a]". With the new walk there is a single entry, for column 1. "100.00" passes, "12a" fails, and the finding is the same row, column and text.

A single value shows the other path. For a whole-number column without a check, "12.5" matches none of the three names today, reaches the shared amount case, and fails there because the text contains a point, giving "Not a Valid Whole Number [12.5]". Afterwards `ruleOf` returns `Rule::Whole`, and the same case of the switch gives the same message. For a PAN column, `normalised` still turns " aabcs1234k " into "AABCS1234K", now because the rule is `Rule::Pan`.

The order of findings needs care, because the first bad cell is the one the user is shown. The entries are collected in ascending column order and the rows remain the outer loop, so the row-by-row, left-to-right order survives the omission of some columns. The place reported comes from the entry's `column`, not from its position in the list of entries. Mixing those two up would be the easiest mistake to make here.

Dependent lists are the other subtle case. The value a list depends on may sit in a column that has no entry, for instance a plain text column. The loop therefore keeps reading it straight from the row through `column.dependsOn`, and never from another entry. When no lists are given, `listed` is false for every column, so the dereference of `lists` is never reached. Rows shorter than the columns still give empty values, which pass.

A test should pin down that a bad amount behind a text column and a hidden column is reported with its own column number, and that with two bad cells in one row the left one comes first. A dependent list whose governing column is plain text deserves a case too: the same choice in two rows with different governing values must be checked again in the second row. For single values, a PAN check on a text column and the negative amount message cover the precedence and the sign.

@@ -16,6 +16,33 @@
 QString notValid(const QString &what, const QString &value)
 {
     return QStringLiteral("Not a Valid ") + what + QStringLiteral(" [") + value + QStringLiteral("]");
+}
+
+// What a column's values are checked as: the identity number its check names, else its kind.
+enum class Rule { Any, Pan, Aadhaar, Tan, Date, Amount, Whole };
+
+Rule ruleOf(const Catalogue::Column &column)
+{
+    const QString &check = column.check;
+    if (check == QLatin1String("pan"))
+        return Rule::Pan;
+    if (check == QLatin1String("aadhaar"))
+        return Rule::Aadhaar;
+    if (check == QLatin1String("tan"))
+        return Rule::Tan;
+    switch (column.kind) {
+    case Catalogue::Kind::Date:
+        return Rule::Date;
+    case Catalogue::Kind::Amount:
+        return Rule::Amount;
+    case Catalogue::Kind::Whole:
+        return Rule::Whole;
+    case Catalogue::Kind::Text:
+    case Catalogue::Kind::List:
+    case Catalogue::Kind::Tick:
+        break;
+    }
+    return Rule::Any;
 }
 
 // Digits with at most one point, after a minus sign where one is allowed; not "." or "-"
@@ -54,8 +81,8 @@
 QString normalised(const Catalogue::Column &column, const QString &typed)
 {
     const QString text = typed.trimmed();
-    const QString &check = column.check;
-    if ((check == QLatin1String("pan") || check == QLatin1String("tan")) && !Vocabulary::isMarker(text))
+    const Rule rule = ruleOf(column);
+    if ((rule == Rule::Pan || rule == Rule::Tan) && !Vocabulary::isMarker(text))
         return text.toUpper();
     return text;
 }
@@ -82,46 +109,57 @@
     return message + place;
 }
 
-QString message(const Catalogue::Column &column, const QString &value)
-{
-    // Text, list and tick cells without a check of their own take any value: a grid of
-    // thousands of rows asks for each of their cells at every save.
-    const bool anyValue = column.kind == Catalogue::Kind::Text || column.kind == Catalogue::Kind::List ||
-                          column.kind == Catalogue::Kind::Tick;
-    if (anyValue && column.check.isEmpty())
+namespace
+{
+// The message of a value under its column's rule, "" when it passes.
+QString ruleMessage(Rule rule, const Catalogue::Column &column, const QString &value)
+{
+    // Text, list and tick cells without a check of their own take any value.
+    if (rule == Rule::Any)
         return {};
     const QString text = value.trimmed();
     if (text.isEmpty() || Vocabulary::isMarker(text))
         return {};
-    const QString &check = column.check;
-    if (check == QLatin1String("pan"))
+    switch (rule) {
+    case Rule::Pan:
         return IdentityChecks::ValidPan(text) ? QString() : notValid(QStringLiteral("PAN"), text);
-    if (check == QLatin1String("aadhaar"))
+    case Rule::Aadhaar:
         return IdentityChecks::ValidAadhaar(text) ? QString() : notValid(QStringLiteral("Aadhaar"), text);
-    if (check == QLatin1String("tan"))
+    case Rule::Tan:
         return IdentityChecks::ValidTan(text) ? QString() : notValid(QStringLiteral("TAN"), text);
-    switch (column.kind) {
-    case Catalogue::Kind::Date:
+    case Rule::Date:
         return DateService::isDate(text) && DateService::ConvertDate(text) == text
                    ? QString()
                    : notValid(QStringLiteral("Date"), text) + QStringLiteral(": enter it as DD/MM/YYYY");
-    case Catalogue::Kind::Amount:
-    case Catalogue::Kind::Whole: {
-        const QString what = column.kind == Catalogue::Kind::Amount ? QStringLiteral("Amount")
-                                                                    : QStringLiteral("Whole Number");
+    case Rule::Amount:
+    case Rule::Whole: {
+        const QString what = rule == Rule::Amount ? QStringLiteral("Amount") : QStringLiteral("Whole Number");
         // A minus sign the form does not take is named, not dropped: the figure typed was not
         // the figure that would be kept.
         if (!column.signedAmount && text.startsWith(u'-') && isAmount(text, true))
             return notValid(what, text) + QStringLiteral(": this amount cannot be negative");
-        const bool whole = column.kind == Catalogue::Kind::Amount || !text.contains(u'.');
+        const bool whole = rule == Rule::Amount || !text.contains(u'.');
         return isAmount(text, column.signedAmount) && whole ? QString() : notValid(what, text);
     }
-    case Catalogue::Kind::Text:
-    case Catalogue::Kind::List:
-    case Catalogue::Kind::Tick:
+    case Rule::Any:
         break;
     }
     return {};
+}
+
+// A grid column that can refuse a value, as firstBadCell walks the rows.
+struct ColumnCheck {
+    int column = 0; // 0-based
+    Rule rule = Rule::Any;
+    bool listed = false; // the value must be among its list's entries
+    // The value the column last passed with, and the value its list depends on.
+    std::optional<QPair<QString, QString>> passed;
+};
+} // namespace
+
+QString message(const Catalogue::Column &column, const QString &value)
+{
+    return ruleMessage(ruleOf(column), column, value);
 }
 
 QString listMessage(const Catalogue::Column &column, const QString &value, ListSources &lists,
@@ -133,32 +171,35 @@
 std::optional<Finding> firstBadCell(const QList<Catalogue::Column> &columns, const QList<QStringList> &rows,
                                     ListSources *lists)
 {
-    // Whether a column's list is checked is asked once, not for every row.
-    QList<bool> listChecked(columns.size(), false);
-    for (int c = 0; c < columns.size() && lists; ++c)
-        listChecked[c] = isListChecked(columns.at(c), *lists);
-    // The value each column last passed with (and the value its list depends on): the same
-    // value in the rows below, as list choices mostly are, passes without another check.
-    QList<QPair<QString, QString>> passed(columns.size());
-    QList<bool> anyPassed(columns.size(), false);
+    // What each column asks is settled once, not for every row. Columns that are computed,
+    // hidden or take any value are left out: no row is searched for them.
+    QList<ColumnCheck> checks;
+    for (int c = 0; c < columns.size(); ++c) {
+        const Catalogue::Column &column = columns.at(c);
+        if (column.computed || column.hidden)
+            continue;
+        const Rule rule = ruleOf(column);
+        const bool listed = lists && isListChecked(column, *lists);
+        if (rule != Rule::Any || listed)
+            checks << ColumnCheck{c, rule, listed, std::nullopt};
+    }
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList &cells = rows.at(r);
-        for (int c = 0; c < columns.size(); ++c) {
-            const Catalogue::Column &column = columns.at(c);
-            if (column.computed || column.hidden)
-                continue;
-            const QString value = cells.value(c);
+        for (ColumnCheck &check : checks) {
+            const Catalogue::Column &column = columns.at(check.column);
+            const QString value = cells.value(check.column);
             const QString dependsOnValue =
                 column.dependsOn > 0 ? cells.value(column.dependsOn - 1) : QString();
-            if (anyPassed.at(c) && passed.at(c).first == value && passed.at(c).second == dependsOnValue)
+            // The same value in the rows below, as list choices mostly are, passes without
+            // another check.
+            if (check.passed && check.passed->first == value && check.passed->second == dependsOnValue)
                 continue;
-            QString text = message(column, value);
-            if (text.isEmpty() && listChecked.at(c))
+            QString text = ruleMessage(check.rule, column, value);
+            if (text.isEmpty() && check.listed)
                 text = listEntryMessage(column, value, *lists, dependsOnValue);
             if (!text.isEmpty())
-                return Finding{r, c, text};
-            passed[c] = {value, dependsOnValue};
-            anyPassed[c] = true;
+                return Finding{r, check.column, text};
+            check.passed.emplace(value, dependsOnValue);
         }
     }
     return std::nullopt;
